The X11 keyboard layout can fall behind the server and stay there. A keymap or group change that arrives while Open is still reading the layout goes unnoticed until some later change happens. A keymap read that fails after a change is forgotten, so later group switches are built from the outdated keymap. A layout returned by Open should already reflect such changes, and a failed read should be tried again at the keyboard's next keymap or group event. The change handler should stay quiet when group switches in one batch cancel out.

The file keeps its layout current through events. According to its opening comment, Open selects the XKB events before the first load and then attaches a socket notifier, whose activated signal calls OnServerEvents. That order guarantees that the server sends an event for a change made during the load. It does not guarantee that anybody looks at the event.

The gap is between the socket and xcb's own queue. While Reload waits for replies, xcb reads whatever the socket holds and stores any events it finds. A QSocketNotifier only watches the file descriptor, so an event that xcb has already stored does not wake it. OnServerEvents even has a comment about this, saying that replies may have queued events that the socket no longer shows, but its loop only helps once the method is running. Open returns right after connecting the notifier, so nothing handles what the first load left in the queue.

Suppose the server holds keymap A when the first read fetches it, and another client installs keymap B before the reply about the state arrives. The XCB_XKB_MAP_NOTIFY event then comes in together with that reply and lands in the queue. Today Open returns a layout built from A, the socket is silent, and the lookups answer for A until some unrelated event wakes the notifier. With the new code, Open calls OnServerEvents itself before returning. That call finds the event, reads B and leaves the queue empty.

The call belongs after the notifier has been connected. If the connection has already broken by then, the error check at the end of OnServerEvents finds a notifier to disable. No handler can be installed yet, because the caller does not have the object, so the catch-up is silent. That is right, since the caller receives the newer layout from the start and has nothing to be told.

The second weakness is in how a failed read is treated. In the loop, a map or new-keyboard event runs Reload and merges the result into changed, and a false result leaves no trace. The state branch then assumes that the stored keymap is current, as its comment about needing no round trip says. Say group is 0 and a map event's Reload fails. If a state event with group 1 follows, the present code builds group 1 of the old keymap. If the state event carries group 0, it is ignored entirely. In both cases the new keymap stays unread until another map or new-keyboard event comes.

I therefore want the Server to remember that its keymap may be out of date. A stale flag is set by map and new-keyboard events and cleared only by a successful Reload. It starts as true, because nothing has been read at that point. In the example above, the state event for group 1 now leads to another Reload, and so does the one for group 0. If that second read fails too, the code still follows the group within the old keymap, as it does today, so a persistent failure leaves the user no worse off.

Once such a flag exists, it is simpler to separate collecting events from acting on them. Server gets a TakeEvents function that empties the queue, records the last group in reportedGroup, sets stale where needed, and returns whether any event concerned this keyboard's keymap or group. OnServerEvents then acts on the result of the whole pass. I considered keeping the work inside the event loop and adding the flag there, but then several map events in one batch would each start a read, and a failing read would be repeated for every queued event.

Reload can itself bring new events into the queue, so one pass is not enough. OnServerEvents repeats until TakeEvents returns false. Every further round needs at least one relevant event, so a failing read cannot spin: if no more events are queued, the loop ends with stale still set and the next event tries again. Group events that are drained before a successful read are superseded by it, because the read happens later, and Reload sets both group and reportedGroup from the state it fetched.

Reload needs a small reordering as well. At present it stores the group and the keymap first and assigns layout_ last, so if FromKeymap returned null, the previous layout would be lost although the comment promises that a failure keeps it. FromKeymap is documented to return null only when there is no keymap, so this probably does not happen in practice. Still, stale must be cleared only once a usable layout exists, so I build the layout in a local variable and store everything together at the end.

Acting on the final group has one effect that a caller can notice. If group is 0 and a batch contains state events for group 1 and then group 0, the present code rebuilds the layout twice and calls the handler, although the layout in effect is the same as before. With the new code, reportedGroup ends at 0, equals group, and the handler is not called. This agrees with the header, which describes the handler as called after the layout in effect has changed. A batch with a successful read still calls it exactly once, as today.

Some things must not move. The filter on the event code and the device stays, including the mask that drops the top bit, and each event is still freed. The handler still runs after the queue is empty, and the last layout still survives a lost server. No declaration outside this file is affected, because Server is defined here and both new data members and the new function live inside it.

A test can pin the cancelling case by switching the group away and back before the event loop runs, then checking that the change counter has not moved and the lookups are unchanged. The opening race is harder to hit on demand. A second client could replace the keymap repeatedly while layouts are being opened, and each returned layout should match the final keymap once the loop has run, without any further change on the server. The failed read probably needs a server stand-in that refuses one keymap request, followed by a plain group switch that must bring in the new keymap.

@@ -1,9 +1,11 @@
 /*
  * Keeps a private XCB connection to the X server and rebuilds an XkbKeyboardLayout whenever the
  * core keyboard's keymap or group changes. Open selects the XKB events before the first load, then
- * attaches a socket notifier that leads into OnServerEvents. That method drains the queue, swaps
- * in a new layout where needed and calls the change handler at most once per batch. The lookups
- * pass straight to the current layout, and give 0 or an empty string while there is none.
+ * attaches a socket notifier that leads into OnServerEvents, and calls that method once itself for
+ * the events that the load took off the socket. OnServerEvents drains the queue, swaps in a new
+ * layout where needed and calls the change handler at most once per batch. A keymap that could not
+ * be read is asked for again at the next event. The lookups pass straight to the current layout,
+ * and give 0 or an empty string while there is none.
  */
 #include "ui/keys/X11KeyboardLayout.h"
 
@@ -67,6 +69,10 @@
     // The application may end before the layout (a program-wide one): it takes the notifier.
     ~Server() { delete notifier.data(); }
 
+    // Empties the event queue, noting in stale and reportedGroup what the events tell. False when
+    // none of them concerned this keyboard's keymap or group.
+    bool TakeEvents();
+
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection;
     std::unique_ptr<xkb_context, ContextDeleter> context;
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
@@ -74,9 +80,13 @@
     // All XKB events arrive under this one event code, which the server assigns;
     // XkbEventHead::xkbType tells them apart.
     std::uint8_t firstEvent = 0;
-    // The group that the current layout was built from, kept to recognise state events that change
-    // nothing.
+    // The group that the current layout was built from, and the one that the server last told of.
+    // They differ while a switch of group waits to be applied.
     xkb_layout_index_t group = 0;
+    xkb_layout_index_t reportedGroup = 0;
+    // Set while the server may hold another keymap than the one kept here. Only a successful
+    // Reload clears it, so a failed one is tried again at the next event.
+    bool stale = true;
     QPointer<QSocketNotifier> notifier;
 };
 
@@ -126,6 +136,10 @@
     // notifier and with it this connection.
     QObject::connect(s.notifier, &QSocketNotifier::activated,
                      [raw = layout.get()] { raw->OnServerEvents(); });
+    // The replies that Reload waited for may have brought events along. Those already sit in xcb's
+    // queue, where the notifier does not see them, so they are handled before the layout is given
+    // out.
+    layout->OnServerEvents();
     return layout;
 }
 
@@ -138,8 +152,9 @@
     onChange_ = std::move(onChange);
 }
 
-// Works on local objects until both the keymap and its state have been read, so a failure leaves
-// the previous group, keymap and layout in use.
+// Works on local objects until the keymap and its state have been read and the layout is built, so
+// a failure leaves the previous group, keymap and layout in use, and the keymap marked stale if it
+// was.
 bool X11KeyboardLayout::Reload() {
     Server& s = *server_;
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_x11_keymap_new_from_device(
@@ -151,39 +166,57 @@
     if (!state)
         return false;
     // The effective group combines the base, latched and locked groups.
-    s.group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    const xkb_layout_index_t group =
+        xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    auto layout = XkbKeyboardLayout::FromKeymap(keymap.get(), group);
+    if (!layout)
+        return false;
     s.keymap = std::move(keymap);
-    layout_ = XkbKeyboardLayout::FromKeymap(s.keymap.get(), s.group);
-    return layout_ != nullptr;
+    s.group = group;
+    s.reportedGroup = group;
+    s.stale = false;
+    layout_ = std::move(layout);
+    return true;
+}
+
+bool X11KeyboardLayout::Server::TakeEvents() {
+    bool taken = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
+        const auto* head = reinterpret_cast<const XkbEventHead*>(event);
+        // The mask drops the top bit, which marks events sent by another client. Events of other
+        // devices are passed over, since the keymap belongs to this one.
+        if ((event->response_type & 0x7F) == firstEvent && head->deviceId == device) {
+            if (head->xkbType == XCB_XKB_STATE_NOTIFY) {
+                const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+                reportedGroup = static_cast<xkb_layout_index_t>(state->group);
+                taken = true;
+            } else if (head->xkbType == XCB_XKB_MAP_NOTIFY ||
+                       head->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+                stale = true;
+                taken = true;
+            }
+        }
+        std::free(event);
+    }
+    return taken;
 }
 
 void X11KeyboardLayout::OnServerEvents() {
     Server& s = *server_;
     bool changed = false;
-    // Replies read meanwhile may have queued events that the socket no longer shows.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(s.connection.get())) {
-        const auto* head = reinterpret_cast<const XkbEventHead*>(event);
-        // The mask drops the top bit, which marks events sent by another client. Events of other
-        // devices are passed over, since the keymap belongs to this one.
-        if ((event->response_type & 0x7F) == s.firstEvent && head->deviceId == s.device) {
-            if (head->xkbType == XCB_XKB_STATE_NOTIFY) {
-                const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-                const auto group = static_cast<xkb_layout_index_t>(state->group);
-                // A switch of group needs no round trip to the server: the keymap already holds
-                // all its groups, so only the tables are built again.
-                if (group != s.group) {
-                    s.group = group;
-                    layout_ = XkbKeyboardLayout::FromKeymap(s.keymap.get(), group);
-                    changed = true;
-                }
-            } else if (head->xkbType == XCB_XKB_MAP_NOTIFY ||
-                       head->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
-                // Reload has to stand first: with the operands swapped, an earlier change in the
-                // same batch would skip it. A failed reload does not cancel that earlier change.
-                changed = Reload() || changed;
-            }
+    // The replies that Reload reads may queue events that the socket no longer shows, so the queue
+    // is emptied again after each step. A failed Reload ends the loop unless more events came.
+    while (s.TakeEvents()) {
+        if (s.stale && Reload()) {
+            changed = true;
+        } else if (s.reportedGroup != s.group) {
+            // A switch of group needs no round trip to the server: the keymap already holds all
+            // its groups, so only the tables are built again. After a failed Reload the switch is
+            // still followed, within the previous keymap.
+            s.group = s.reportedGroup;
+            layout_ = XkbKeyboardLayout::FromKeymap(s.keymap.get(), s.group);
+            changed = true;
         }
-        std::free(event);
     }
     // A closed socket keeps reporting itself readable, so an enabled notifier would fire without
     // end.
